When the reference vector tests fail, they say too little about the cause. A missing MANIFEST.tsv appears only as a wrong vector count. A malformed row ends in a bare conversion exception, and a CRC too large for 16 bits is cut down silently. When restored bytes differ from the original, the report says only that the comparison is false. Failures should name the manifest that cannot be read, or its bad row, and say where the bytes first differ. The encoder round trip should also notice an original whose size disagrees with the manifest.

These tests depend on data files, so a failure can come from the codec or from the data. The present code makes the two hard to tell apart. `read_manifest` opens MANIFEST.tsv and never checks that this worked. If the file is missing, both `std::getline` calls fail, the function returns an empty vector, and the first complaint is the size check in `SetUp`, which compares 0 with 10. Nothing in that message mentions a file that could not be opened.

Malformed rows do fail today, but in an unhelpful way. The name, the two sizes and a `crc` string are extracted in one chain whose state is never examined. Take a row holding `abc`, `3`, `x` and `1234`. The extraction of `packed_size` fails on `x`, so the `crc` string stays empty and `std::stoul` throws `std::invalid_argument`. The exception says nothing about the row or the field. With the new lines the same row sets the stream's fail state, and the assertion prints the manifest path, the line number and the row's text.

The CRC has a quieter gap. It goes through `std::stoul` and then a `static_cast` to `std::uint16_t`, so `12345` becomes 0x2345 without a word. The decode test then compares a good stream against a checksum that the manifest never stated. Extracting straight into `v.crc` with `std::hex` closes this gap, because a value that does not fit in 16 bits sets the fail state. The field is still read as hexadecimal, so well-formed rows give the same numbers as before. It also removes the temporary string, and one check of the stream then covers all four fields.

I considered keeping the return value and throwing `std::runtime_error` with a good message. The file already reports its problems through gtest assertions, though, and an assertion carries its own source location. Fatal assertions need a function that returns `void`, so `read_manifest` fills a vector passed by reference. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper, `SetUp` would carry on to the count check and add a second, misleading failure.

The count of 10 stays as it is. It still catches a manifest that is readable but has rows missing or added, which checks on single rows cannot see. I also check that the header line can be read, so that an empty file is reported as such. Line numbers start at 2 for the first row after the header, which matches what an editor shows. Further columns after the CRC are ignored, as they are now. I see no reason to become stricter there, since nothing in this file says that the manifest may not carry more.

The other weak spot is `EXPECT_TRUE(decoded.bytes == original)`. On a mismatch it prints only that the expression is false. For a decoder, the position of the first wrong byte is the most useful fact, since everything after it may be a consequence of it. Switching to `EXPECT_EQ` on the vectors would print the leading elements of both, which does not help when the streams part far into the data. A small predicate returning `::testing::AssertionResult` can give both sizes and the first differing offset in one line.

Suppose the decoder returns the bytes 97, 98, 100 where the original holds 97, 98, 99. Today the report is just false where true was expected. With the new predicate it adds that there are 3 bytes, 3 were expected, and the first difference is at byte 2, with 100 instead of 99. Offsets count from zero. The four-iterator form of `std::mismatch` is needed because the lengths can differ. If one vector is a prefix of the other, there is no pair of bytes to print, so the predicate must not dereference the end iterator. It says instead that the data ends early or runs past the expected end.

The encoder round trip has one more gap. It reads the original and encodes it, but decodes with `v.unpacked_size` from the manifest. If the two disagree, the decoder is asked for the wrong number of bytes and the failure looks like an encoder fault. Asserting that `original.size()` equals `v.unpacked_size` before encoding puts the blame on the data. `DecodesEveryReferenceStream` already makes the same assertion for the same files, so it holds for good data.

No check becomes weaker. The byte comparison still passes exactly when the vectors are equal, because the predicate starts with that very comparison. The manifest checks add conditions that correct rows already meet. Besides the full run passing, it is worth trying each new message once by hand with a renamed manifest, a damaged row and an altered original, since these paths stay silent while the data is sound.

@@ -3,8 +3,12 @@
 // encoder's own stream of each original must decode back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/checksum.h"
 #include "support/lzhuf_test_helpers.h"
@@ -22,27 +26,49 @@
   std::uint16_t crc;
 };
 
-std::vector<Vector> read_manifest() {
-  std::ifstream manifest(vector_path("MANIFEST.tsv"));
-  std::vector<Vector> vectors;
+// Appends the manifest's rows to `vectors`; a fatal failure names the file,
+// and the row when one cannot be read.
+void read_manifest(std::vector<Vector>& vectors) {
+  const std::string path = vector_path("MANIFEST.tsv").string();
+  std::ifstream manifest(path);
+  ASSERT_TRUE(manifest.is_open()) << "cannot open " << path;
   std::string line;
   std::getline(manifest, line);  // header
-  while (std::getline(manifest, line)) {
+  ASSERT_FALSE(manifest.fail()) << path << " has no header line";
+  for (unsigned line_number = 2; std::getline(manifest, line); ++line_number) {
     std::istringstream fields(line);
     Vector v{};
-    std::string crc;
-    fields >> v.name >> v.unpacked_size >> v.packed_size >> crc;
-    v.crc = static_cast<std::uint16_t>(std::stoul(crc, nullptr, 16));
+    fields >> v.name >> v.unpacked_size >> v.packed_size >> std::hex >> v.crc;
+    ASSERT_FALSE(fields.fail()) << path << ":" << line_number
+                                << ": expected a name, two sizes and a 16-bit hex CRC, got \"" << line << "\"";
     vectors.push_back(v);
   }
-  return vectors;
+}
+
+// Whether `actual` equals `expected`; when not, the failure says where the
+// two first differ.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+          << (a - actual.begin());
+  if (a == actual.end()) {
+    failure << ": the data ends early";
+  } else if (e == expected.end()) {
+    failure << ": the data runs past the expected end";
+  } else {
+    failure << ": " << unsigned{*a} << " instead of " << unsigned{*e};
+  }
+  return failure;
 }
 
 class LzhufVectorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test_support::start_fresh_run();
-    vectors_ = read_manifest();
+    ASSERT_NO_FATAL_FAILURE(read_manifest(vectors_));
     ASSERT_EQ(vectors_.size(), 10u);
   }
   std::vector<Vector> vectors_;
@@ -58,7 +84,7 @@
 
     const auto decoded = lzhuf_test::decode(packed, v.unpacked_size);
     EXPECT_EQ(decoded.produced, v.unpacked_size);
-    EXPECT_TRUE(decoded.bytes == original);
+    EXPECT_TRUE(same_bytes(decoded.bytes, original));
     EXPECT_EQ(pinstall::crc_block(pinstall::CRC_INITIAL, decoded.bytes.data(), decoded.bytes.size()), v.crc);
     EXPECT_EQ(decoded.packed_taken, v.packed_size);
     EXPECT_EQ(decoded.packed_left, 0u);
@@ -69,9 +95,10 @@
   for (const Vector& v : vectors_) {
     SCOPED_TRACE(v.name);
     const auto original = read_file(vector_path(v.name + ".bin"));
+    ASSERT_EQ(original.size(), v.unpacked_size);
     const auto packed = pellarc::lzhuf_encode(original);
     const auto decoded = lzhuf_test::decode(packed, v.unpacked_size);
-    EXPECT_TRUE(decoded.bytes == original);
+    EXPECT_TRUE(same_bytes(decoded.bytes, original));
     EXPECT_EQ(decoded.packed_taken, packed.size());
   }
 }
